SizeTextValue returns -1 for a size whose digits are grouped by thousands commas, such as "1,024 KB", as if it were not a number. Such a text then ranks below an empty file when sizes are compared. Please have it read commas that split the digits into proper groups of three as part of the number. Misplaced commas, as in "1,5 KB", should still give -1.

SizeTextValue cuts the text at the first 'K', drops one blank, trims the rest and hands it to std::from_chars, which must consume all of it. std::from_chars knows nothing about digit grouping. For "1,024 KB" the remaining text is "1,024", so parsing reads 1, stops at the comma and the leftover characters make the result -1. The text is a perfectly good number to a reader, but it is treated like "12x". Since -1 is smaller than the 0 given to a folder's blank, a grouped size also compares as smaller than nothing at all.

The program's own size texts come from SizeText, which the windows use for their size cells and which writes no commas. The rows shown today therefore keep their order, and the gain is for size texts written in the common grouped form. I leave SizeText alone, because changing what it prints would alter every window for no benefit here.

The simplest approach would be to erase every comma before parsing, but that is too generous: "1,5 KB" would become 15 and "12,34 KB" would become 1234, which are confident wrong answers where the function now honestly says -1. I prefer a small helper next to Trim that removes commas only when the whole text is properly grouped, and otherwise returns the text unchanged so that the existing std::from_chars check rejects it. Counting from the end makes the rule short: each position whose distance to the end is a multiple of four must hold a comma, and the other positions must hold digits. A comma at the very start is refused as well, so ",024" stays unreadable. I keep to the comma and do not consult the locale, because the same text should give the same number on every machine.

Ungrouped numbers need care, because the helper sees them too. "1024" has a digit where a comma would belong, so it comes back as it is and still reads as 1024, while "12" passes through with both digits kept. "? KB", which the file table uses for a missing file, leaves "?", which is not a digit, so it still gives -1. A minus sign is not a digit either, so "-1,024 KB" stays at -1, and "-5 KB" is passed on untouched and read as before. The helper has to run after Trim, since outer blanks would shift the positions it counts. The comment above the parsing steps should mention the grouping too.

A test should pin down "1,024 KB" as 1024 and "12,345,678 KB" as 12345678, both of which give -1 at present. It should also hold "1,5 KB", "1024,000 KB" and ",024 KB" at -1, and keep "1024 KB" at 1024. One comparison of "1,024 KB" with "12 KB" in the size column would show that the grouped text now goes after the smaller size.

@@ -22,6 +22,25 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the commas that group a number's digits by thousands: "1,024" becomes "1024". The first
+// group holds one to three digits and every later group exactly three. Any other text, such as
+// "1024", "1,5" or ",024", comes back unchanged.
+std::string DropThousandsCommas(const std::string& number) {
+    std::string digits;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // Counted from the end, every fourth character is a separator.
+        if ((number.size() - i) % 4 == 0) {
+            if (i == 0 || number[i] != ',')
+                return number;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(number[i])))
+            return number;
+        digits += number[i];
+    }
+    return digits;
 }
 
 int Sign(int value) {
@@ -59,12 +78,13 @@
     if (text == " ")
         return 0;
     // Cuts at the first 'K' and drops one blank before it, then trims, so "12 KB" leaves "12". A
-    // text without 'K' is read whole. from_chars must consume the whole rest, so "12x" or "" give
-    // -1.
+    // text without 'K' is read whole. Commas between groups of three digits are dropped, so
+    // "1,024 KB" leaves "1024". from_chars must consume the whole rest, so "12x", "1,5" or ""
+    // give -1.
     std::string number = text.substr(0, text.find('K'));
     if (!number.empty() && number.back() == ' ')
         number.pop_back();
-    number = Trim(number);
+    number = DropThousandsCommas(Trim(number));
     std::int64_t value = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
